When the sysop presses F5 and the command interpreter cannot be run, the sysop gets no explanation. Either COMSPEC names nothing, or it names a program that DOS cannot run. In both cases the shell returns at once and the door carries on as if the sysop had simply come back, so a wrong setting looks like a dead key.

Tell the sysop on the local screen which of the two happened, and in the second case show the program COMSPEC names. The caller should see none of this and should get the same texts as now. An interpreter that did run needs no report, whatever its exit code.

run_command_interpreter returns void and has two quiet ways to fail. If COMSPEC is absent or empty, it returns before calling exec. If COMSPEC has a value, it calls exec and drops the result. That result is a std::optional<int>, which is empty when the program could not be run, so the one piece of evidence about a failed start is thrown away. sysop_shell therefore cannot tell a finished session from one that never began.

Two inputs show the effect. With COMSPEC unset, sysop_shell sends the sysop_in_dos text, runs nothing, redraws the status rows and sends the sysop_back text. With COMSPEC set to C:\MISSING.COM and no such program, exec is called and yields an empty optional, and the sequence of texts is the same. In neither case does the sysop learn that the setting is wrong. With the new lines, the first input also puts "COMSPEC names no command interpreter." on the local screen. The second puts "Cannot run the command interpreter C:\MISSING.COM (COMSPEC)." there.

I want run_command_interpreter to say what happened and leave the display to a separate function. It returns a small ShellOutcome with a ShellResult of finished, no_interpreter or not_started, plus the program name. A bool would not be enough, because the two failures need different remedies: one means setting the variable, the other means correcting the path or the program. Printing from inside run_command_interpreter would be shorter, but the timing would be wrong. At that point the window is released to the whole screen, and status_erase and status_show have yet to run, so a note near the bottom could be blanked straight away.

The report therefore goes right after status_show and before the door_newline that leads into the welcome. The note starts with CR LF, so it begins on a fresh row wherever the cursor was left. It needs no line end of its own, because the existing door_newline supplies one. The sysop then reads the reason just above "Sysop has returned. Thanks for waiting. ", which is where the eye goes after F5. I take it that the window is back to its normal bottom row once the status rows are redrawn. The door_newline that follows already depends on the same thing, so the note adds no new assumption.

For the output I use local_console_puts and not door_puts. door_puts writes to the caller as well, and a caller has no use for the sysop's COMSPEC value. local_console_puts goes through the DOS console path, which acts on CR and LF, and the output filter on that path keeps line feeds out of the status rows. The attribute has been restored by then, so I expect the note to appear in the colour that was in use before F5.

I considered looking up COMSPEC first and not disturbing the caller when it is empty. That would cover just one of the two failures, because whether a named program can run is known only after exec has been tried, and by then the caller has to have been told to stand by. It would also change what the caller receives today. Keeping both caller texts in every case is simpler, and the two failures then look the same from the line.

The exit code stays out of the decision. An interpreter usually ends with the code of the last command typed in it, so a nonzero value says little about whether the shell worked. If exec returns 1, the optional holds a value, the result is finished, and report_shell_outcome returns without writing. An empty COMSPEC is handled together with a missing one, as the present condition already does, and that is why the text says COMSPEC names no interpreter instead of claiming that it is unset. A long path is not shortened and simply runs on to the next row, since the full name is what the sysop needs in order to correct it.

Some comments have to follow the behaviour. The one above run_command_interpreter says that a failure ends without a message, which will no longer describe F5 as a whole. The comments at the top and above sysop_shell should mention the note as well. The texts themselves stay in this file: they are not among the fixed texts that message_table serves, and no other code needs them.

Tests should pin down three cases with a scripted program runner. With COMSPEC unset, the runner is not called, the local screen holds the first note, and the caller's bytes contain both existing texts but no mention of COMSPEC. With a runner that cannot run the program, the local screen holds the second note with the name in it, and the caller's bytes are the same as in the first case. With a runner that returns 0 or 1, neither note appears anywhere. In each case clock_suspended should be 0 afterwards.

@@ -2,7 +2,12 @@
 // run with wait (INT 21h 4B00h) while the caller is told to stand by. The call clock is
 // suspended for its time: no idle count, no carrier sampling, no status redraw request.
 // The serial interrupt handler stays installed and keeps receiving; what the caller
-// types meanwhile is read afterwards.
+// types meanwhile is read afterwards. When the interpreter cannot be run, a note on the
+// local screen tells the sysop why; the caller gets the same texts either way.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "clock/call_clock.h"
 #include "platform/pc.h"
 #include "serial/comm.h"
@@ -18,6 +23,18 @@
 // How long the note to the caller may take to leave the transmitter, in 55 ms steps.
 constexpr unsigned transmitter_step_ms = 55;
 constexpr int transmitter_steps = 36;  // about two seconds
+
+// What became of the command interpreter.
+enum class ShellResult : std::uint8_t {
+  finished,        // it ran and ended, whatever its exit code
+  no_interpreter,  // COMSPEC is not set, or is empty
+  not_started,     // DOS could not run the program COMSPEC names
+};
+
+struct ShellOutcome {
+  ShellResult result = ShellResult::finished;
+  std::string program;  // the value of COMSPEC; empty with no_interpreter
+};
 
 // The clock's work stopped or resumed; the tick handler reads the flag, so it changes
 // with interrupts disabled.
@@ -45,18 +62,38 @@
 }
 
 // Runs the command interpreter and waits for it; a missing COMSPEC or a program that
-// cannot run ends at once, without a message. Its exit code is not looked at.
-void run_command_interpreter() {
+// cannot run ends at once, and the outcome says which it was. The exit code is not looked
+// at: it is usually that of the last command typed in the interpreter.
+ShellOutcome run_command_interpreter() {
   const auto interpreter = pc::environment("COMSPEC");
-  if (!interpreter || interpreter->empty()) return;
-  pc::machine().dos().exec(*interpreter, {});
+  if (!interpreter || interpreter->empty()) return {ShellResult::no_interpreter, {}};
+  const std::optional<int> exit_code = pc::machine().dos().exec(*interpreter, {});
+  return {exit_code ? ShellResult::finished : ShellResult::not_started, *interpreter};
+}
+
+// Tells the sysop, on the local screen alone, why no program ran; silent after one that
+// did. The note starts a new row; the newline before the welcome ends it.
+void report_shell_outcome(const ShellOutcome& outcome) {
+  std::string note = "\r\n";
+  switch (outcome.result) {
+    case ShellResult::finished:
+      return;
+    case ShellResult::no_interpreter:
+      note += "COMSPEC names no command interpreter.";
+      break;
+    case ShellResult::not_started:
+      note += "Cannot run the command interpreter " + outcome.program + " (COMSPEC).";
+      break;
+  }
+  local_console_puts(note.c_str());
 }
 
 }  // namespace
 
 // Tells the caller, hands the whole screen to the program, and afterwards puts back the
 // attribute, the UART (a program may have left it in any state), the clock and the
-// status rows before welcoming the caller back.
+// status rows before welcoming the caller back. When no program ran, the sysop is told so
+// after the status rows are redrawn, since redrawing them could wipe the note.
 void sysop_shell() {
   door_newline();
   door_puts(message_table(message_index::sysop_in_dos));
@@ -66,7 +103,7 @@
   window_release();
 
   const std::uint8_t attribute = local_get_attribute();
-  run_command_interpreter();
+  const ShellOutcome outcome = run_command_interpreter();
   local_set_attribute(attribute);
 
   pc::disable_interrupts();
@@ -76,6 +113,7 @@
 
   status_erase();
   status_show();
+  report_shell_outcome(outcome);
   door_newline();
   door_puts(message_table(message_index::sysop_back));
   door_newline();
